The catalogue dialog tests repeat the same steps around each dialog. They fill in a user, arm it and click a button, or they arm a timer and look up the recorded owner afterwards. This buries what each case is about. The French test also restores the language only in its last lines, so a failed assertion before them leaves the application in French for the tests that follow.

Each test should state just its button, its answers and its expectations. French should end with its test, even when an assertion stops it. The existing checks must keep their meaning.

I start from what the dialog tests do today. Outside the owner test, each use of a file chooser declares a `FileDialogUser`, assigns `folder` and `name`, sometimes sets `filter` or `expectListed`, calls `answerNextDialog()` and then clicks the button. The sequence appears for `BtCherchCataloCree`, for `BtChoixRepScan` and twice for `BtCherchCataloExist`. Only the values differ, and they are spread over half a dozen statements each time.

The order of those statements matters, which is why the repetition is more than a cosmetic matter. The click opens a modal dialog and does not return until that dialog is closed, so the user has to be armed before the click. A new case that copies the block and swaps the last two statements would wait on a dialog that nobody answers. Keeping the order in one place removes that trap.

I therefore give the fixture `answerDialogOf`, which takes the button, the folder, the typed name, the number of entries to wait for and the filter to pick. The last two have defaults that match a fresh `FileDialogUser`: zero entries and an empty filter. The helper fills the user, arms it, clicks and returns the user, so a test can still read `initialFilter`, `listed` and `typesAndDates` from the result.

I leave `ASSERT_TRUE(user.answered)` in the tests instead of moving it into the helper. A fatal googletest assertion only returns from the function that contains it, so inside a helper it would record the failure and let the test carry on with fields that were never filled. With the assertion in the test body, an unanswered dialog stops the test exactly where it does now. A fatal assertion also needs a function returning void, which would rule out returning the user.

Designated initialisers at each call would be another way to shorten the setup. However, they would still leave the arming and the click to every test, and omitted fields can trigger missing-initialiser warnings on some compilers. Plain parameters avoid both. The price is that the new-catalogue loop has to pass an explicit zero before `c.pick`, and I put a short comment there to explain it.

Returning the user by value deserves a check, because `answerNextDialog()` arms a timer that refers to the object itself. When a dialog opens, the timer fires inside that dialog's event loop, so the answer is complete before `click` returns and before the object can be moved. When no dialog opens, the timer probably fires while the click's events are processed. If it did not, the risk would be the one the present code already has, since the failed assertion destroys the local user at once.

As a concrete example, take the catalogue chooser in the French test. Today five assignments and calls follow the declaration: `folder` becomes `out.path()`, `expectListed` becomes 2, `name` becomes `films.xml`, then come the arming and the click. The new call passes `"BtCherchCataloExist"`, `out.path()`, `films.xml` and 2, and the helper performs the same assignments. The filter stays empty in both, so the dialog keeps the type it opened on, and the test then looks for `films.xml` in the same `listed`.

The loop over the cases behaves the same way. For "Films" typed with the XML filter picked over the AMC box, `c.pick` holds the XML filter and reaches `user.filter` as before, and `out.filePath(c.folder)` is still the folder. The assignments to `filter` and `folder` swap places, but nothing reads them until the timer fires, so the order between them has no effect.

The French test has a real weakness beyond repetition. `speakFrench` runs first, and the default locale and the translators are restored by the last two statements of the body. Between them stand fatal assertions such as `ASSERT_TRUE(catalogue.answered)` and `ASSERT_GE(row, 0)`. If `films.xml` were missing from the list, `row` would be -1, the test would return at that assertion, and the restoring statements would be skipped. Later tests in the same process would then run with a French locale and could fail for a reason that is not theirs.

A small scope object, `FrenchApplication`, solves this. Its constructor calls `speakFrench` and its destructor performs the same two restoring steps. In the example with `row` at -1, the early return still destroys the object, so the locale goes back to the system's and the translators are deleted. When the test succeeds, the restoration still happens at the end of the body, while the main window held by the fixture is alive, as today.

I considered putting the restoration in the fixture's `TearDown` instead. That would run after every test of the fixture, including those that never asked for French, and would delete any translator that belongs to the application. Binding it to an object that only the French test creates keeps the effect where it is needed. Copying such an object would restore twice, so I delete its copy operations.

The owner test has its own variant of the same pattern. `closeNextDialog` has to be called before each dialog, results accumulate in `owners`, and the expectation on the first two comes only after both dialogs have closed. `ownerOfDialogOpenedBy` takes the action that opens the dialog, arms the timer, runs the action and returns the parent of the dialog it rejected. The folder chooser, the error box and the message box then each have an expectation beside the action that it concerns.

The result stays as strict as the list comparison. Two dialogs owned by `sync` give `{sync, sync}` today and two equal comparisons with `sync` afterwards. If no dialog is found, the helper returns a null pointer and the comparison fails. I also give the timer a local `QObject` as its context, because its lambda writes to a local variable of the helper. If the action returned without running an event loop, the pending call would be dropped together with that object instead of writing to a dead variable later.

No new test case is needed, since the product code stays as it is and the present expectations pin down what matters: the filter on opening, the listed entries, the types and dates, the resulting paths and the owners. What I have to verify is that each of them is still there and that the three helpers are used wherever the old sequences stood. To check the early-return path by hand, one can make an assertion in the French test fail temporarily and confirm that the next test sees the system locale.

@@ -27,6 +27,55 @@
         realDialogs.setParentWidget(&f);
         return f;
     }
+
+    // Clicks `button` of the main window and answers the file dialog it opens: the user goes to
+    // `folder`, picks `filter` when one is given and types `name`. With `expectListed`, that many
+    // entries are waited for and the folder is listed. Returns what the user saw.
+    FileDialogUser answerDialogOf(const char* button, const QString& folder, const QString& name,
+        int expectListed = 0, const QString& filter = {})
+    {
+        FileDialogUser user;
+        user.folder = folder;
+        user.filter = filter;
+        user.name = name;
+        user.expectListed = expectListed;
+        user.answerNextDialog();
+        click(control(form.get(), button));
+        return user;
+    }
+
+    // Runs `open`, which shows a modal dialog, rejects that dialog and returns its parent; null
+    // when no dialog was found.
+    template <typename Open>
+    static QWidget* ownerOfDialogOpenedBy(Open open)
+    {
+        QWidget* owner = nullptr;
+        // The zero timer fires inside the modal dialog's own loop, and rejecting the dialog lets
+        // `open` return. Without a dialog, the timer's call is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&owner] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                owner = dialog->parentWidget();
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        open();
+        return owner;
+    }
+
+    // The application speaks French while this lives. Its end undoes that for the later tests, also
+    // when a failed assertion stops the test: the default locale goes back to the system's and the
+    // installed translators are deleted.
+    struct FrenchApplication {
+        FrenchApplication() { speakFrench(*QCoreApplication::instance()); }
+        ~FrenchApplication()
+        {
+            QLocale::setDefault(QLocale::system());
+            qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+        }
+        FrenchApplication(const FrenchApplication&) = delete;
+        FrenchApplication& operator=(const FrenchApplication&) = delete;
+    };
 
     // The temporary folder the dialogs are pointed at; it lives as long as the fixture.
     QtUserDialogs realDialogs;
@@ -67,14 +116,9 @@
         SCOPED_TRACE(c.name);
         control<QRadioButton>(&f, "CbNouveauCataXML")->setChecked(c.xmlBox);
         control<QRadioButton>(&f, "CbNouveauCataAMC")->setChecked(!c.xmlBox);
-        // The user answers the next dialog that opens: it picks the filter if one is given, goes
-        // to the folder, types the name, and records the filter the dialog opened on.
-        FileDialogUser user;
-        user.filter = c.pick;
-        user.folder = out.filePath(c.folder);
-        user.name = c.typed;
-        user.answerNextDialog();
-        click(control(&f, "BtCherchCataloCree"));
+        // The listing does not matter here, so no entry is waited for.
+        const FileDialogUser user
+            = answerDialogOf("BtCherchCataloCree", out.filePath(c.folder), c.typed, 0, c.pick);
         ASSERT_TRUE(user.answered);
         EXPECT_EQ(user.initialFilter, c.initialFilter);
         // For example, "Films" typed with the XML filter picked over the AMC box ends as Films.xml
@@ -99,13 +143,8 @@
     notes.close();
 
     TForm1& f = openWithRealDialogs();
-    FileDialogUser user;
-    user.folder = out.path();
     // Only the two catalogues are expected in the list.
-    user.expectListed = 2;
-    user.name = QStringLiteral("films.amc");
-    user.answerNextDialog();
-    click(control(&f, "BtCherchCataloExist"));
+    FileDialogUser user = answerDialogOf("BtCherchCataloExist", out.path(), QStringLiteral("films.amc"), 2);
 
     ASSERT_TRUE(user.answered);
     EXPECT_EQ(user.initialFilter, QStringLiteral("Catalogues compatibles"));
@@ -117,8 +156,8 @@
 
 TEST_F(CatalogueDialog, FolderAndCatalogueChoosersShowTypesAndDatesInFrenchWhateverTheSystemLanguage)
 {
-    // Switches the application to French; this is undone at the end of the test.
-    speakFrench(*QCoreApplication::instance());
+    // French until the test ends, however it ends.
+    const FrenchApplication inFrench;
     const QString xml = out.filePath(QStringLiteral("films.xml"));
     XmlCatalogue::createNew()->saveFile(xml);
     QDir(out.path()).mkdir(QStringLiteral("films"));
@@ -128,36 +167,22 @@
     };
     TForm1& f = openWithRealDialogs();
 
-    FileDialogUser folder;
-    folder.folder = out.path();
     // A folder chooser lists the one folder, not the XML file beside it.
-    folder.expectListed = 1;
-    folder.name = QStringLiteral("films");
-    folder.answerNextDialog();
-    click(control(&f, "BtChoixRepScan"));
+    const FileDialogUser folder = answerDialogOf("BtChoixRepScan", out.path(), QStringLiteral("films"), 1);
     ASSERT_TRUE(folder.answered);
     EXPECT_EQ(control<QLineEdit>(&f, "EdCheminRepScan")->text(), out.filePath(QStringLiteral("films")));
     EXPECT_EQ(folder.listed, QStringList {QStringLiteral("films")});
     EXPECT_EQ(folder.typesAndDates,
         QStringList {QStringLiteral("dossier, ") + french(out.filePath(QStringLiteral("films")))});
 
-    FileDialogUser catalogue;
-    catalogue.folder = out.path();
     // The catalogue chooser lists the folder and the XML catalogue.
-    catalogue.expectListed = 2;
-    catalogue.name = QStringLiteral("films.xml");
-    catalogue.answerNextDialog();
-    click(control(&f, "BtCherchCataloExist"));
+    const FileDialogUser catalogue
+        = answerDialogOf("BtCherchCataloExist", out.path(), QStringLiteral("films.xml"), 2);
     ASSERT_TRUE(catalogue.answered);
     EXPECT_EQ(control<QLineEdit>(&f, "EdCheminCataloExistant")->text(), xml);
     const qsizetype row = catalogue.listed.indexOf(QStringLiteral("films.xml"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(catalogue.typesAndDates[row], QStringLiteral("document XML, ") + french(xml));
-
-    // Undoes speakFrench for the later tests: the default locale goes back to the system's and the
-    // installed translators are deleted.
-    QLocale::setDefault(QLocale::system());
-    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
 }
 
 // A dialog opens over the window that asked: the main window, disabled behind
@@ -175,23 +200,9 @@
     ASSERT_TRUE(sync);
     QApplication::setActiveWindow(sync);
 
-    QList<QWidget*> owners;
-    const auto closeNextDialog = [&owners] {
-        // The zero timer fires inside the modal dialog's own loop, records the dialog's parent and
-        // rejects the dialog, so the call that opened it returns.
-        QTimer::singleShot(0, [&owners] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            owners << (dialog ? dialog->parentWidget() : nullptr);
-            if (dialog)
-                dialog->done(QDialog::Rejected);
-        });
-    };
-    closeNextDialog();
-    control<QPushButton>(sync, "BtParcoursRepRef")->click();
-    closeNextDialog();
-    realDialogs.showError(QStringLiteral("Un message"));
-    // Both the folder chooser and the error box were owned by the synchronisation window.
-    EXPECT_EQ(owners, (QList<QWidget*> {sync, sync}));
+    // Both the folder chooser and the error box are owned by the synchronisation window.
+    EXPECT_EQ(ownerOfDialogOpenedBy([&] { control<QPushButton>(sync, "BtParcoursRepRef")->click(); }), sync);
+    EXPECT_EQ(ownerOfDialogOpenedBy([&] { realDialogs.showError(QStringLiteral("Un message")); }), sync);
 
     // With nothing in front, the main window.
     sync->close();
@@ -199,7 +210,5 @@
     // an owner.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::setActiveWindow(&f);
-    closeNextDialog();
-    realDialogs.showMessage(QStringLiteral("Un autre"));
-    EXPECT_EQ(owners.last(), &f);
-}
+    EXPECT_EQ(ownerOfDialogOpenedBy([&] { realDialogs.showMessage(QStringLiteral("Un autre")); }), &f);
+}
